The tests for the cell openness file only save a fully open sky or a sky that was never evaluated, so every line carries the same openness. A file that put one cell's value on another cell's line, or got percentages between 0 and 100 wrong, would still pass. Please cover a picture with some cells open and others closed, and one with partly open cells. The comma and the never-evaluated cases should also check every cell's line instead of a few samples, because people read these files by cell.

The header comment says what the tests feed the saver: a fully open picture or none. In the first case every cell is 100 percent open, in the second every cell is 0. The file exists to tie an openness to a direction, and a picture in which all cells are equal cannot show whether that tie is right. The value could come from the wrong cell and the text would be identical.

An example makes this concrete. Suppose the saver wrote the openness of cell 55 on the line of cell 56. Under the comma test the line at index 57 would still read 36,66, 5,63 and 100,00, because cell 55 is open as well. With only the cells whose number is divisible by 7 open, cell 56 is open and cell 55 is closed, so the correct line ends in 100.00 and the faulty one in 0.00. The check then fails at the cell concerned.

So I want a mixed picture. The fixture's `LoadCellPattern` takes a predicate on the cell number and promises that each cell samples as fully open or closed, which allows exact text comparison. I keep the predicate in a local `open` and use it both for loading and for the expected column, so the two cannot drift apart. Cell numbers start at 0 and the header takes index 0 of the list, hence the offset of one between a cell and its line.

A loop over the openness column alone would not notice a direction that moved with the wrong value, so the mixed test also spells out four whole lines. Cells 0 and 56 are open, cells 3 and 359 are closed. Their zeniths and azimuths are fixed properties of the web, and the file's existing checks expect the same directions, so only the last column differs from the open sky.

The mixed picture still leaves the percentages between the two ends untested. A saver that rounded every openness to 0 or 100 would pass. For that I load a chequerboard of 201 by 201 pixels, which holds the web of radius 90 centred at (100, 100). With that radius a cell covers many pixels, so each one should contain both white and black and lie strictly between 0 and 100. The test asserts this as well, so that it cannot quietly degrade into another all-or-nothing picture.

The exact fraction of each cell depends on which pixels the web assigns to it, and I do not want to copy 360 such numbers into the test. `CellsRef` gives read access to the cells, so I compare the parsed column with 100 times `GetOpenness`. If a cell had 40 white pixels out of 87, its openness would be about 0.45977 and the file should say 45.98, which is about 0.003 away. A truncated 45.97 would be about 0.007 away. A tolerance of 0.00501 admits correct rounding to two decimals plus binary noise, and it rejects the truncated value.

I prefer this to formatting the expected text with the program's own `Format`. That would repeat what the saver probably does, and a flaw in the formatting would then appear on both sides. `StrToFloat` reads the locale's separator, which the guard sets to a point in this test, and it throws on text that is not a number, so a malformed column fails too.

The two remaining tests have a related weakness, since they look at samples only. The comma test compares the header and the lines at index 1 and 57, so a point on any other line goes unnoticed. The last test says in its comment that every cell is 0 but compares only the lines at index 1 and 360. Both can loop over all cell lines with the same column helper. The comma loop also rejects a point anywhere in the line, which covers zenith and azimuth. The present sample checks stay, because they pin the directions.

The helper returns the text after a line's last tab. If a line had no tab, it would return the whole line, which then fails the comparison unless the line is nothing but the openness. Both new tests assert 361 lines before indexing, and the chequerboard test also asserts 360 cells, so no loop can run past the list. The header comment has to change with this, because the tests no longer load only a fully open picture or none. Nothing in the program itself needs to change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the text file of cell openness that the sky model saves: a header with the cell count,
-// then a line per cell with zenith, azimuth and openness in percent. The tests load a fully open
-// picture or none, save to the scratch folder and compare lines. The decimal separator is a global
+// then a line per cell with zenith, azimuth and openness in percent. The tests load a picture whose
+// cells are all open, open or closed by number, or partly open, or load none; they save to the
+// scratch folder and check the lines. The decimal separator is a global
 // setting, so each test holds a guard object that sets it and puts the old one back.
 const TGridLoc kWeb{100, 100, 90, 30.0};
 
@@ -28,6 +29,11 @@
 private:
     char Saved;
 };
+
+// The openness of a cell's line: the text after its last tab.
+std::string OpennessColumn(const std::string& line) {
+    return line.substr(line.rfind('\t') + 1);
+}
 
 TEST_F(SkyTest, CellFileOfAnOpenSkyHasOneLinePerCell) {
     TDecimalSeparator point('.');
@@ -53,6 +59,47 @@
         EXPECT_EQ(lines[i].substr(lines[i].size() - 7), "\t100.00") << i;
 }
 
+TEST_F(SkyTest, CellFilePutsEachCellsOpennessOnItsOwnLine) {
+    TDecimalSeparator point('.');
+    const auto open = [](int cell) { return cell % 7 == 0; };
+    LoadCellPattern(kWeb, open);
+    TOpennessResult result;
+    Sky.Evaluate(result);
+    const std::string path = PathOf("mixed.zvl");
+    Sky.SaveCellOpenness(path);
+    const std::vector<std::string> lines = CrLfLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 361u);
+    // Cells 0 and 56 are open, 3 and 359 closed.
+    EXPECT_EQ(lines[1], "4.28\t45.00\t100.00");
+    EXPECT_EQ(lines[4], "4.28\t315.00\t0.00");
+    EXPECT_EQ(lines[57], "36.66\t5.63\t100.00");
+    EXPECT_EQ(lines[360], "85.84\t356.54\t0.00");
+    for (int i = 0; i < 360; ++i)
+        EXPECT_EQ(OpennessColumn(lines[size_t(i) + 1]), open(i) ? "100.00" : "0.00") << i;
+}
+
+TEST_F(SkyTest, CellFileGivesPartlyOpenCellsInPercent) {
+    TDecimalSeparator point('.');
+    // A chequerboard, so that every cell has white and black pixels.
+    LoadPicture(201, 201, [](int x, int y) { return (x + y) % 2 == 0; });
+    Sky.SetGridLoc(kWeb);
+    TOpennessResult result;
+    Sky.Evaluate(result);
+    const std::string path = PathOf("partly.zvl");
+    Sky.SaveCellOpenness(path);
+    const std::vector<std::string> lines = CrLfLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 361u);
+    const TCells& cells = Sky.CellsRef();
+    ASSERT_EQ(cells.GetCount(), 360);
+    for (int i = 0; i < 360; ++i) {
+        const double percent = StrToFloat(OpennessColumn(lines[size_t(i) + 1]));
+        EXPECT_GT(percent, 0.0) << i;
+        EXPECT_LT(percent, 100.0) << i;
+        // Half a unit of the second decimal, and a little for the binary fractions.
+        EXPECT_NEAR(percent, 100.0 * cells.GetCell(i).GetOpenness(), 0.00501) << i;
+    }
+}
+
 TEST_F(SkyTest, CellFileUsesTheLocalesDecimalSeparator) {
     TDecimalSeparator comma(',');
     LoadCellPattern(kWeb, [](int) { return true; });
@@ -65,6 +112,10 @@
     EXPECT_EQ(lines[0], "360\tDIR");
     EXPECT_EQ(lines[1], "4,28\t45,00\t100,00");
     EXPECT_EQ(lines[57], "36,66\t5,63\t100,00");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find('.'), std::string::npos) << lines[i];
+        EXPECT_EQ(OpennessColumn(lines[i]), "100,00") << i;
+    }
 }
 
 TEST_F(SkyTest, CellFileReplacesAnExistingFileAndWritesCellsWithoutPixelsAsZero) {
@@ -78,6 +129,8 @@
     ASSERT_EQ(lines.size(), 361u);
     EXPECT_EQ(lines[1], "4.28\t45.00\t0.00");
     EXPECT_EQ(lines[360], "85.84\t356.54\t0.00");
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(OpennessColumn(lines[i]), "0.00") << i;
 }
 
 } // namespace
